The first dialog template test checks place, font and window style against values picked by dialog id inside the test body, while everything else it expects of a dialog stands in that dialog's table row. A dialog with an unusual form therefore has to be described in two places. One condition is also misnamed: it speaks of a missing system menu, though the styles it separates both have one. Let a table row state its dialog's form, with the common form as the default, and have a style mismatch name the differing bits. The expected values must stay the same.

The loop over `kExpected` takes the id, the caption and the controls of a dialog from its row, but not the place, the font or the window style. Those come from conditions in the loop body. `calendar` is true for id 264, a nested conditional singles out 217, and `noSystemMenu` is true for 264 and for the ids 233, 282, 283 and 284. So the body holds a second, hidden table keyed by id, next to the one that a reader would consult.

This matters when a dialog with its own form is added or changed. Whoever writes the row for it finds no sign there that its form is checked at all. They learn it from a failing comparison and then have to extend a nested conditional or the id list. The form is a property of the dialog just as the caption is, so it belongs in the row.

The name `noSystemMenu` makes this worse, because it is wrong. The two values it chooses between are 0x80C80840 and 0x80C808C0, and both contain 0x00080000, which is WS_SYSMENU in the Windows headers. They differ in 0x80 alone, and in a dialog style that bit is DS_MODALFRAME. The comment above the check gives the bit correctly as 0x80, but the variable sends the reader to a different property. The one style that really has no system menu is 0x80800840, that of dialog 264.

There are four distinct forms. The common one is at (7, 20), 159 by 163 units, in 8-point Arial, with style 0x80C808C0. Dialog 217 differs from it only in its height of 102. Dialogs 233 and 282 to 284 differ only in lacking the 0x80 bit. Dialog 264 has its own place, Tahoma as its font face and the style without a title bar, while its size in points is 8 like the others.

I give these four forms names as constants of a small struct `Form`, and `ExpectedDialog` gets a last member of that type. Its default member initializer is `kCommonForm`. As the member comes last and has a default, a row that says nothing about its form remains valid aggregate initialization. I then only have to touch the six rows whose form is special, and the exceptions stand out in the table.

The alternative would be to write place, font and style into each row. That would repeat the same four values in nearly all of the rows and bury the few that differ. An enumeration like `Clock` would also work, but it needs a switch that turns each enumerator into values, so the reader would again have to look in a second place. A named constant holds the values directly.

The style itself I build from named bits instead of keeping it as one hexadecimal number. `kFlatForm` takes kPopup, kBorder, kDialogFrame, kSystemMenu, kCentred and kSetFont, which gives 0x80000000 + 0x00800000 + 0x00400000 + 0x00080000 + 0x800 + 0x40, that is 0x80C80840. Adding kModalFrame gives 0x80C808C0 for the common form. The calendar's style has only kPopup, kBorder, kCentred and kSetFont, which is 0x80800840. These are exactly the three values the body compares with today.

WS_CAPTION needs some care, since it is not a single bit but WS_BORDER and WS_DLGFRAME together. If I defined it as one constant, the calendar's style could not be described properly, because it has the border without the dialog frame. A list of differing bits would also become ambiguous when just one of the two changes. I therefore keep the two bits apart and say in a comment that together they make the title bar.

With names at hand, the failure message can improve too. Suppose dialog 282 arrived with 0x80C808C0. Today the style comparison would show two decimal numbers, 2160593088 and 2160592960, and the reader would have to convert them before seeing what changed. With the new check the same failure still shows both numbers, but it also says that the style bits that differ are DS_MODALFRAME, because the exclusive or of the two values is 0x80.

The helper `StyleNames` must not hide a bit it has no name for. It removes every bit it recognises from its copy of the style and appends whatever is left in hexadecimal. A template that unexpectedly gained 0x4 would be reported as 0x4 and not as an empty list. The comparison itself stays `EXPECT_EQ` on the whole `quint32`, so the names only explain a failure and never decide whether there is one.

For the rows the outcome is the same as before. For 217 the present conditional gives `QRect(7, 20, 159, 102)`, Arial and 0x80C808C0, and `kShortForm` holds just that. For 233 it gives the common rectangle with 0x80C80840, as `kFlatForm` does. For 264 the order of the conditions matters today, because `noSystemMenu` is true there as well and only the earlier test for `calendar` yields 0x80800840. With a form in the row, that dependence on order is gone.

Forgetting the form cannot pass unnoticed. If a new dialog has an unusual height and its row names no form, the row means `kCommonForm`, and the comparison of the rectangle fails under the trace of that dialog's id. The default is thus a claim that is checked like any other.

On the language side, `QRect` has a constexpr constructor, so the four forms can be constexpr and are ready before `kExpected` is initialized. I keep the font face as `const char*`, as the caption already is, and convert it with `QString::fromUtf8` at the comparison. That keeps the table free of `QString` members. I give `Form` no comparison operator, since a defaulted one would compare the addresses of the font names instead of their text.

The checks of place, face, point size and style stay four separate expectations, so one failure does not mask another. No new test is needed, because the loop already applies the form of each row to the loaded template. To see the new message at work, one can give the row of 282 the common form for a moment: the style check should then fail and name DS_MODALFRAME, while the place and font checks still hold.

@@ -28,6 +28,63 @@
 // twelve hours labelled 12 and then 01 to 11, or twenty-four labelled 00 to 23. Both pickers also
 // get twelve minute buttons, so their table rows spell out just what follows.
 enum class Clock { None, TwelveHour, TwentyFourHour };
+
+// The window-style bits that the templates set, each with the Windows style it stands for. Every
+// constant is a single bit: a title bar (WS_CAPTION) is kBorder and kDialogFrame together.
+constexpr quint32 kPopup = 0x80000000;       // WS_POPUP
+constexpr quint32 kBorder = 0x00800000;      // WS_BORDER
+constexpr quint32 kDialogFrame = 0x00400000; // WS_DLGFRAME
+constexpr quint32 kSystemMenu = 0x00080000;  // WS_SYSMENU
+constexpr quint32 kCentred = 0x00000800;     // DS_CENTER
+constexpr quint32 kModalFrame = 0x00000080;  // DS_MODALFRAME
+constexpr quint32 kSetFont = 0x00000040;     // DS_SETFONT
+
+// What a template says about the dialog as a whole, apart from its caption.
+struct Form {
+    QRect place; ///< in dialog units
+    const char* fontFace;
+    int fontPoints;
+    quint32 style;
+};
+
+// The style of a dialog with a title bar and a system menu, but without the modal frame.
+constexpr quint32 kFlatStyle =
+    kPopup | kBorder | kDialogFrame | kSystemMenu | kCentred | kSetFont;
+
+// The form of most dialogs, and the three that differ from it: one without the modal frame, one
+// less high, and the calendar's, which has a place, a font and a style without title bar of its
+// own.
+constexpr Form kCommonForm = {QRect(7, 20, 159, 163), "Arial", 8, kFlatStyle | kModalFrame};
+constexpr Form kFlatForm = {QRect(7, 20, 159, 163), "Arial", 8, kFlatStyle};
+constexpr Form kShortForm = {QRect(7, 20, 159, 102), "Arial", 8, kFlatStyle | kModalFrame};
+constexpr Form kCalendarForm = {QRect(3, 10, 132, 95), "Tahoma", 8,
+                                kPopup | kBorder | kCentred | kSetFont};
+
+// Names the bits set in `style`, each after a space, for the message of a failed comparison. Bits
+// without a name follow as one hexadecimal number, so that none is left out.
+std::string StyleNames(quint32 style)
+{
+    static const struct {
+        quint32 bit;
+        const char* name;
+    } names[] = {
+        {kPopup, "WS_POPUP"},        {kBorder, "WS_BORDER"},
+        {kDialogFrame, "WS_DLGFRAME"}, {kSystemMenu, "WS_SYSMENU"},
+        {kCentred, "DS_CENTER"},     {kModalFrame, "DS_MODALFRAME"},
+        {kSetFont, "DS_SETFONT"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((style & entry.bit) == 0)
+            continue;
+        text += ' ';
+        text += entry.name;
+        style &= ~entry.bit;
+    }
+    if (style != 0)
+        text += " 0x" + QString::number(style, 16).toStdString();
+    return text;
+}
 
 // One row of the table. The rows must stand in the order in which DialogIds() returns the ids,
 // because the first test compares the two id lists element by element; a new dialog goes in at its
@@ -42,6 +99,9 @@
     // a parenthesis followed by a quote, which would end an undelimited raw string. A text must
     // not contain a semicolon: ParseControls splits on it before it looks at the quotes.
     const char* controls;
+    // Place, font and style. A row names its form just when it isn't the common one; a row that
+    // leaves it out claims the common form, which is checked like any other.
+    Form form = kCommonForm;
 };
 
 // The controls as "id kind "text"", separated by semicolons; the id is left out for controls
@@ -58,12 +118,12 @@
         {129, "Application Options", Clock::None, R"~(1041 check box "copy"; 1042 check box "delete"; 1043 check box "mark"; 1045 check box "add pulldown item"; 1046 check box "delete pulldown item"; group box "Confirmation Dialogs"; label "week start"; 1024 list combo; group box; 1004 edit combo; 1005 edit combo; 1006 edit combo; 1007 edit; 2016 edit; 2017 edit; label "start time"; label "end time"; label "duration"; label "mins"; label "mins"; label "mins"; group box "Rounding")~"},
         {131, "Start Time: 00:00", Clock::TwentyFourHour, R"~(label "Hour"; label "Minute"; 1064 date picker; 2 button "cancel"; 5 button "Now"; 6 button "--:--")~"},
         {216, "Edit Pulldown Value", Clock::None, R"~(2015 edit; 2 button "cancel")~"},
-        {217, "Edit Distance Data", Clock::None, R"~(label "Description"; 2016 label; label "Start"; label "End"; label "Miles"; 1071 edit combo; 2018 edit; 2017 edit; 2 button "cancel"; label "Rate"; 1070 edit combo)~"},
+        {217, "Edit Distance Data", Clock::None, R"~(label "Description"; 2016 label; label "Start"; label "End"; label "Miles"; 1071 edit combo; 2018 edit; 2017 edit; 2 button "cancel"; label "Rate"; 1070 edit combo)~", kShortForm},
         {224, "Application Options", Clock::None, R"~(2028 check box "suggest odometer start"; 2036 check box "lock start time when entering duration"; 2037 check box "stop timers on subsequent records"; label "time span"; 1009 list combo; group box; 2038 check box "refresh on ActiveSync")~"},
-        {233, "QuickBooks Transaction", Clock::None, R"~(2059 edit combo; 2060 edit combo; label "Type"; label "Acct"; 2061 edit combo; label "Name"; label "Transaction Information"; 2062 edit combo; label "Class"; 2063 edit combo; label "Acct"; 2064 edit combo; label "Name"; label "Distribution Information"; 2065 edit combo; label "Class"; bitmap 181; 2 button "cancel")~"},
+        {233, "QuickBooks Transaction", Clock::None, R"~(2059 edit combo; 2060 edit combo; label "Type"; label "Acct"; 2061 edit combo; label "Name"; label "Transaction Information"; 2062 edit combo; label "Class"; 2063 edit combo; label "Acct"; 2064 edit combo; label "Name"; label "Distribution Information"; 2065 edit combo; label "Class"; bitmap 181; 2 button "cancel")~", kFlatForm},
         {260, "Terminology", Clock::None, R"~(2066 list view; 2065 list view; 4 button "QuickBooks"; 2079 button "Default"; 3 button "Timeslips")~"},
         {261, "Edit Term", Clock::None, R"~(2 button "cancel"; 2017 edit; 2016 edit; 2066 edit; label "Assigned Desktop Term"; label "Assigned Device Term")~"},
-        {264, "", Clock::None, R"~(2076 month calendar)~"},
+        {264, "", Clock::None, R"~(2076 month calendar)~", kCalendarForm},
         {266, "", Clock::None, R"~(1002 button "Add"; 1003 button "Delete"; 1004 edit; 1005 list box; 1006 button "Edit"; 1007 button "Del All")~"},
         {267, "Options", Clock::None, R"~(2 button "cancel"; 1041 check box "Client"; 1042 check box "Amount"; 1043 check box "Project"; 1046 check box "Rate"; 1045 check box "Subproject"; 1047 check box "Currency"; 1044 check box "Task"; 1048 check box "Client"; 1049 check box "Amount"; 1050 check box "Project"; 1053 check box "Currency"; 1052 check box "Description"; 1054 check box "Miles"; 1051 check box "Payment"; 1055 check box "Rate"; label "Auto-save (time)"; label "Auto-save (expense)")~"},
         {268, "Templates", Clock::None, R"~(1000 list view; 1001 button "New"; 1002 button "Edit"; 1003 button "Delete"; 1010 check box "always show templates for new records")~"},
@@ -79,9 +139,9 @@
         {279, "", Clock::None, R"~(1053 button "00:00"; 1054 button "00:00"; 1065 button "--:--"; 1063 date picker; 200 owner-drawn button; 201 owner-drawn button; 202 owner-drawn button; 1041 check box "cumulative"; 1042 check box "lock duration"; 1066 button "--:--"; label "Duration"; label "Break"; label "End"; label "Start"; label "Eff."; 1030 button "--:--"; 1000 button "cancel")~"},
         {280, "Hourloom Time", Clock::None, R"~(1056 edit combo; 1057 edit combo; 2067 label "Client"; 2068 label "Project"; 2070 label "Task"; 1071 edit combo; 2069 label "Sub"; 1072 edit combo; 1070 edit combo; 1073 check box "Billable"; 1024 check box "Billed"; 1018 label "Rate"; 1059 edit combo; 2071 label "Ccy"; 1060 edit combo; 2072 label "Amt"; 1000 button "cancel")~"},
         {281, "Hourloom Time", Clock::None, R"~(1080 edit; 1000 button "cancel")~"},
-        {282, "Hourloom Expense", Clock::None, R"~(1059 edit combo; 1060 edit combo; 2072 label "Amt"; 2071 label "Ccy"; 1070 edit combo; 1018 label "Rate"; 1016 check box "Distance"; 1071 edit combo; 1001 button "Details"; 1063 date picker; 1000 button "cancel"; 1019 label "Miles")~"},
-        {283, "Hourloom Expense", Clock::None, R"~(1056 edit combo; 1057 edit combo; 2067 label "Client"; 2068 label "Project"; 1058 edit combo; 2016 label "Desc"; 1061 edit combo; 2073 label "Payment"; 1073 check box "Billable"; 1022 check box "Reimbursable"; 1024 check box "Billed"; 1025 check box "Reimbursed"; 1026 check box "Receipt"; 4 button "QuickBooks SPLIT"; 1000 button "cancel")~"},
-        {284, "Hourloom Expense", Clock::None, R"~(1000 button "cancel"; 1080 edit)~"},
+        {282, "Hourloom Expense", Clock::None, R"~(1059 edit combo; 1060 edit combo; 2072 label "Amt"; 2071 label "Ccy"; 1070 edit combo; 1018 label "Rate"; 1016 check box "Distance"; 1071 edit combo; 1001 button "Details"; 1063 date picker; 1000 button "cancel"; 1019 label "Miles")~", kFlatForm},
+        {283, "Hourloom Expense", Clock::None, R"~(1056 edit combo; 1057 edit combo; 2067 label "Client"; 2068 label "Project"; 1058 edit combo; 2016 label "Desc"; 1061 edit combo; 2073 label "Payment"; 1073 check box "Billable"; 1022 check box "Reimbursable"; 1024 check box "Billed"; 1025 check box "Reimbursed"; 1026 check box "Receipt"; 4 button "QuickBooks SPLIT"; 1000 button "cancel")~", kFlatForm},
+        {284, "Hourloom Expense", Clock::None, R"~(1000 button "cancel"; 1080 edit)~", kFlatForm},
         {285, "Sort", Clock::None, R"~(label "Sort by..."; 1012 list view; 1013 list view; 1014 button ">"; 1007 button "Up"; 1025 button "<"; 1047 button "Down")~"},
 };
 // clang-format on
@@ -230,20 +290,14 @@
         // whole test, while the checks below it report and carry on.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->caption, QString::fromUtf8(expected.caption));
-        // The common form, and the three that differ from it.
+        const Form& form = expected.form;
         const QRect place(dialog->x, dialog->y, dialog->width, dialog->height);
-        const bool calendar = expected.id == 264;
-        // Dialog 264 is smaller and placed elsewhere; 217 has the common corner and width but is
-        // 102 units high instead of 163.
-        EXPECT_EQ(place, calendar             ? QRect(3, 10, 132, 95)
-                         : expected.id == 217 ? QRect(7, 20, 159, 102)
-                                              : QRect(7, 20, 159, 163));
-        EXPECT_EQ(dialog->fontFace, calendar ? QStringLiteral("Tahoma") : QStringLiteral("Arial"));
-        EXPECT_EQ(dialog->fontPoints, 8);
-        const bool noSystemMenu = calendar || QList<int>{233, 282, 283, 284}.contains(expected.id);
-        // The calendar is tested first because the flag is true for it as well. The other two
-        // values differ in a single bit, 0x80, which is absent for 233 and 282 to 284.
-        EXPECT_EQ(dialog->style, calendar ? 0x80800840u : noSystemMenu ? 0x80C80840u : 0x80C808C0u);
+        EXPECT_EQ(place, form.place);
+        EXPECT_EQ(dialog->fontFace, QString::fromUtf8(form.fontFace));
+        EXPECT_EQ(dialog->fontPoints, form.fontPoints);
+        // The two styles are printed as decimal numbers, so the message adds the bits' names.
+        EXPECT_EQ(dialog->style, form.style)
+            << "style bits that differ:" << StyleNames(dialog->style ^ form.style);
         QList<Control> actual;
         for (const DialogControlResource& control : dialog->controls) {
             // Mirrors ParseControls: the entry "bitmap 190" of dialog 105 becomes no id, kind
